When `asf convert` writes a figure with several takes, the progress bar starts again from zero for each take and says "writing" every time. A user who watches a long conversion cannot tell how many takes are left, and a bar close to its end says nothing about the run as a whole.

With several takes, the bar should say which take is being written and how many there are, for example "writing take 2 of 5". Its position should show how much of the whole run's frames is done. With a single take, the bar should keep its plain "writing" label.

`Evaluate` constructs a `KProgress` with the fixed text "writing" and hands `GetFunction()` straight to `KQexRunFrames`. The fraction that reaches the bar is therefore the fraction of the one take being evaluated. `WriteFrames` goes through `mTakes` in order and evaluates each take once, so a run with several takes shows a series of identical bars, each going from 0 to 1. Nothing on the screen says which of them this is or how many will follow.

Take a run with two takes, the first with 300 frames and the second with 100. At present the bar goes from 0 to 1 for the first take and again from 0 to 1 for the second, with the label "writing" both times. Halfway through the second take it stands at 0.5, although 350 of the 400 frames are done. With the new lines the first take moves the bar from 0 to 0.75 under "writing take 1 of 2", and the second moves it from 0.75 to 1 under "writing take 2 of 2". Halfway through the second take it stands at 0.875.

All that is needed is already at hand in `Evaluate`. It is a member, so it can read `mTakes`, and `pTake` is an element of that vector when it comes from the loop in `WriteFrames`. Each `KSampledTake` carries its `mSampling`, whose `mCount` is the number of frames to evaluate. I can therefore work out the take's number, the frames before it and the total from data that exists before the first frame is computed.

I weight by frames and not by takes. Giving every take an equal share would be simpler, but in the example above the bar would then reach 0.5 after 300 of 400 frames and run through the other half much faster. One evaluation feeds all sinks of a take, so the number of frames is a fair measure of the work as long as the takes go to the same outputs, which is probably the usual case.

The most obvious alternative is one `KProgress` created in `WriteFrames` and passed down. That would change the signatures of `WriteTake` and `Evaluate`, or need a new member, and both are declared in the class's header, which I want to leave alone for a display matter. The price is that each take still has its own `KProgress` object. Because a bar appears only for long work and is removed by its destructor, a run of many very short takes may still show little. When the bar does appear, though, its position and label are right for the whole run.

I considered putting the take's name in the label. Names come from files, several takes may have the same one, and a long name could overflow a terminal line. A number and a count are short, unambiguous and free of control characters, so I use those. The number comes from the element's position in the vector and not from a comparison of names. This depends on `pTake` being the very element of `mTakes`, so I state that condition on the helper.

The arithmetic deserves some care. If I stored a start and a size as fractions and added them, rounding could push the last value slightly past 1, and `Show` expects 0 to 1. I keep frame counts instead and divide once at the end. For the last take the frames before it plus its own frames equal the total, so a fraction of 1 gives exactly 1. If no take had any frames, the total would be 0. That case probably never gets this far, but `GetDone` then returns the take's own fraction instead of dividing by zero.

With a single take there are no frames before it and its own count is the total, so the result is the same fraction as today, apart from rounding. The label also stays "writing", because "take 1 of 1" would tell the user nothing. Cancelling does not change either: `Show` always returns true, and the lambda passes that value on just as `GetFunction()` does. The lambda refers to two locals of `Evaluate`, and both outlive the call to `KQexRunFrames`.

The sinks, the sampling, the thread count and the returned result are passed as before, so the files that are written do not depend on this. Scripts should not notice it either, because the bar is shown only on a terminal and not when the console is quiet. The comment at the top and the one on `WriteFrames` should mention that progress covers all takes, since that is now part of how the takes are fed.

A test needs a terminal on standard error and takes long enough for the bar to appear. It should pin down that the second of two takes of unequal length starts where the first one ended, that the last take ends at 1, that the label counts from 1, and that a run with one take still says just "writing". A useful further check is two takes with the same name, which must get different numbers.

@@ -4,13 +4,15 @@
  * first take. WriteFrames walks mTakes in order, collects the outputs whose group holds each take,
  * and passes them to WriteTake. WriteTake begins the take on each output to gather the sinks, runs
  * Evaluate once to feed them all, then ends the take on each output. It calls End after an
- * output's last take.
+ * output's last take. The progress bar of Evaluate counts the frames of all takes, so that it goes
+ * on from one take to the next, and with several takes its label says which one is being written.
  */
 #include <apps/asf/figure/converter.h>
 #include <apps/asf/progress.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 /// \file
 /// The frames of each take, evaluated once for all outputs.
@@ -20,6 +22,50 @@
 
 namespace
 {
+
+/// The place of one take among all the frames of a run.
+struct KTakeShare
+{
+    size_t mNumber = 1; ///< Of the take, from 1.
+    double mBefore = 0; ///< Frames of the takes before it.
+    double mFrames = 0; ///< Frames of the take itself.
+    double mTotal = 0;  ///< Frames of all takes.
+
+    /// The fraction of the run that is done when \p pFraction of the take is, both 0 to 1.
+    double GetDone(double pFraction) const
+    {
+        // Divides only once, so that the end of the last take is exactly 1.
+        return mTotal > 0 ? (mBefore + pFraction * mFrames) / mTotal : pFraction;
+    }
+};
+
+/// The share of \p pTake, which must be an element of \p pTakes itself, not a copy.
+KTakeShare ShareOfTake(const std::vector<KSampledTake>& pTakes, const KSampledTake& pTake)
+{
+    const size_t lIndex = static_cast<size_t>(&pTake - pTakes.data());
+    KTakeShare   lShare;
+    lShare.mNumber = lIndex + 1;
+    lShare.mFrames = static_cast<double>(pTake.mSampling.mCount);
+    for (size_t i = 0; i < pTakes.size(); ++i)
+    {
+        if (i == lIndex)
+        {
+            lShare.mBefore = lShare.mTotal;
+        }
+        lShare.mTotal += static_cast<double>(pTakes[i].mSampling.mCount);
+    }
+    return lShare;
+}
+
+/// What the progress bar says; the take's number only if there are several.
+std::string ProgressLabel(const KTakeShare& pShare, size_t pTakeCount)
+{
+    if (pTakeCount <= 1)
+    {
+        return "writing";
+    }
+    return "writing take " + std::to_string(pShare.mNumber) + " of " + std::to_string(pTakeCount);
+}
 
 bool HasTake(const KFrameOutput& pOutput, const KSampledTake& pTake)
 {
@@ -113,7 +159,7 @@
     return mSkeleton != nullptr;
 }
 
-/// Evaluates each take once for all of \p pOutputs that have it.
+/// Evaluates each take once for all of \p pOutputs that have it. Progress is shown as a part of all takes.
 bool KConverter::WriteFrames(const KOutputList& pOutputs, const std::vector<qexsdk::KQexNode*>& pRoots)
 {
     for (const KSampledTake& lTake : mTakes)
@@ -174,9 +220,15 @@
 qexsdk::KQexRunResult KConverter::Evaluate(const KSampledTake& pTake, const std::vector<qexsdk::KQexNode*>& pRoots,
                                            const std::vector<qexsdk::KQexFrameSink*>& pSinks) const
 {
-    KProgress lProgress("writing", mConsole);
+    const KTakeShare lShare = ShareOfTake(mTakes, pTake);
+    KProgress        lProgress(ProgressLabel(lShare, mTakes.size()), mConsole);
+    // KQexRunFrames gives the fraction of this take, the bar shows that of the whole run.
+    const auto lShow = [&lProgress, &lShare](double pFraction)
+    {
+        return lProgress.Show(lShare.GetDone(pFraction));
+    };
     return qexsdk::KQexRunFrames(pRoots, pTake.GetLayer(), pTake.mSampling, pSinks.data(), pSinks.size(), mOptions.mThreads,
-                                 lProgress.GetFunction());
+                                 lShow);
 }
 
 } // namespace asfapp
